The link-safety cases for Delete and Cut never select a hunk whose inner links sit more than one level down, a target with a link right beside it, or a Cut that needs no question. Please cover these three situations, so that a wrong link count or a needless question from Cut shows up as a test failure.

The table describes each command by container, selected entry, answer and expected question. Its comment explains the counting rule: a link inside the hunk that leaves goes with it and is left out, and any other link into it counts. The comment describes two containers, `{0}`, which is House, and the root. The inside rule is explained with the cellar, and the two links left out there are its direct children. A count that skipped just the direct children of the leaving hunk would therefore still give 2 for the cellar.

Deleting House closes that gap. Its inner links, "Back to the door" and "Out to the garden", stand one level further down, in the cellar, and both lead to places inside House. The right count is 2, for "To the cellar" and "To the door", while a count that skips direct children alone would give 4 and a different question. Deleting Door from container `{0, 0}` checks the opposite side: "Back to the door" stands right beside its target and stays behind, so it has to count together with "To the door". That also gives 2, and a count that overlooked links beside the target would give 1.

The attic entry shows that Delete asks nothing when no link leads into the hunk, but the Cut entry just above it goes ahead after a Yes. Cut asks before it copies and then deletes without asking again, so its path without a question deserves an entry of its own. Selecting entry 2 of the root with `Command::Cut` and `std::nullopt` expects no box at all. The links inside Attic lead out of it, so they give no reason to ask.

I prefer more entries in this table to a separate test, because the checks after each command probably apply to them as they are, including the one on the clipboard file; that still has to be checked for an entry without an answer. Door gets No and House gets Yes, so both outcomes are exercised on the new selections. The comment has to grow with the table, since it is where a reader learns what `{0, 0}` means and why each count is 2. The question texts follow the wording of the present entries, with a different title.

@@ -94,7 +94,9 @@
     // Container {0} is House, which lists Cellar (0) and Garden (1); the empty path is the root,
     // where 2 is Attic and 3 is Note. Deleting the cellar counts two links, "To the cellar" and
     // "To the door": the two links inside it would go with it and are left out. "Out to the
-    // garden" counts once the garden alone is deleted.
+    // garden" counts once the garden alone is deleted. Container {0, 0} is Cellar, where 0 is
+    // Door: "Back to the door" stands beside it and counts, as "To the door" does. For the house
+    // the count is that of the cellar, because the links further down go with it as well.
     const Case cases[] = {
         {"No keeps the cellar",
          Command::Delete,
@@ -131,7 +133,22 @@
          Button::Yes,
          "box Cut: 1 link leads into \"Note\" and would lose its target. Cut it all the same? "
          "(window) [stop]"},
+        {"a link beside the door counts",
+         Command::Delete,
+         {0, 0},
+         0,
+         Button::No,
+         "box Delete: 2 links lead into \"Door\" and would lose their target. Delete it all the "
+         "same? (window) [stop]"},
+        {"links deeper inside the house go with it",
+         Command::Delete,
+         {},
+         0,
+         Button::Yes,
+         "box Delete: 2 links lead into \"House\" and would lose their target. Delete it all the "
+         "same? (window) [stop]"},
         {"no link leads into the attic", Command::Delete, {}, 2, std::nullopt, nullptr},
+        {"Cut of the attic asks nothing either", Command::Cut, {}, 2, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
